StreamAdapter spells out several of its decisions more than once. Whether the log has room for a record is tested in handleAttrFlowOut and again in prepareImmediateTransmission, in opposite forms. Whether the far side still has to be told of a full flow-out is tested in handleAttrFlowOut and in doThis. walkEnded asks the session for its root twice, and doEntityIdIs repeats the rule by which a replica takes the peer's id. Each of these should be stated once, so that a later correction cannot miss a copy. Behaviour, exceptions and the class's interface must stay as they are.

The weakness here is repetition of conditions, not a wrong result. Four decisions of the adapter are each written twice, and in two cases the copies do not even look alike. A reader has to prove to himself that they mean the same, and whoever changes one has to know that the other exists.

The first is room in the log. handleAttrFlowOut fetches nboAttrLogOut() and returns syncModeRecord when the pointer is null or hasSufficientBuffer() is false. prepareImmediateTransmission fetches the same pointer and computes mayWrite from the pointer being non-null and hasSufficientBuffer() being true, together with !bufferShort. One is the negation of the other. There the pointer is also fetched before the test of handlingScheduledFlowOut, although only the branch under that flag uses it.

The second is the state of a synchronisation that the far side has not heard of: a flow-out stands, isFull() is true and isSyncSent() is false. doThis writes it positively and adds resume() == 0, while handleAttrFlowOut writes it negated and mixes in isMountRoot_. The extra terms differ for good reason, since one function decides whether to send and the other whether a waiting walk can be kept. The three shared terms are the same question, so only those belong together.

I put these two questions into small functions in an unnamed namespace, hasRoomForRecord and isSyncUntold. Private members would be the other obvious choice, but they would need declarations in the header, and nothing outside this file needs them. nboAttrLogOut() is public, and the flow-out can be passed as the Ptr that the member already holds, so free functions need no special access. Both are noexcept, which fits because the accessors that they call are noexcept too.

I considered letting hasRoomForRecord use boundLog() directly, because hasSufficientBuffer() itself looks at bufferFlag_ and the check inside nboAttrLogOut() is therefore made twice. I keep nboAttrLogOut(), because it is the accessor that both places use now and its meaning, a log whose connection is open, is what the question is about. Saving one test of a bool is not worth a second way of reaching the log.

As an example, take a mount root with a full flow-out whose isSyncSent() is false, on a log without sufficient buffer. Today handleAttrFlowOut passes its first test, sees hasSufficientBuffer() false and returns syncModeRecord. With the new lines isSyncUntold gives true, hasRoomForRecord gives false, and the result is again syncModeRecord. If the same adapter is not a mount root, both versions return 0 before they look at the log. Testing isMountRoot_ first changes only the order of checks that have no side effects.

In prepareImmediateTransmission the case to watch is bufferShort. When it is true, mayWrite is false whatever the log says, yieldRequestedIs(true) is called and the function returns false. That holds because !bufferShort stays the first operand. With bufferShort false and a closed connection, nboAttrLogOut() is null, so mayWrite is false and the walk is asked to yield, as it is today.

walkEnded is the third place. It asks session_->root() once for the null test and once more for the argument of inStepIs, inside a condition that also carries the effect of walkEnds(). I let the function return when the adapter was in no session or when its walk was not the last, and then hold the root in a local. The order matters: std::exchange must clear inSession_ before anything else, and walkEnds() may run only if the flag was set, because it decrements the count. The short-circuit of the || guarantees that. With walks_ at 2, walkEnds() leaves 1 and nobody is told; with walks_ at 1 it leaves 0, and inStepIs is called if root and demuxer are both there. The one difference is that streamDemuxer() is now called only after the last walk has ended. It is virtual, but the base version merely reads the log's pointer, and an override probably does no more than that.

doEntityIdIs is the fourth. It has two ways of ending with the adapter known under the given id: the table finds it there already, or the peer's id is entered as a second one because isSameMadeAtBothEnds says so. Both finish with the same step, where entityIdIs is called if the id came from the peer and side_ is Side::replica, followed by a return. I reject a foreign adapter first, let the second way set a local flag, and give both ways one common ending, so that takesPeersWord is no longer needed as a variable shared by two branches.

The exception there needs care. Today it is thrown when other is neither null nor this, because the branch for this returns earlier. The new condition says exactly that in one line, with the same text, and still before anything is entered. The Ptr named held is now also taken when the adapter is already in the table. That is harmless, since the table holds a reference of its own, so releasing held cannot be the last release. The calls after the common ending, from flowInDel on, are reached in the same cases as before.

Two inputs show it. If a replica is found under id 7 and 7 comes from the peer, both versions call entityIdIs(7) and return, without touching hasAlias_. If an owner gets an id from the peer that nobody has, and isSameMadeAtBothEnds is true, both versions enter the adapter under it, set hasAlias_ and leave id_ alone. The comment in that branch says that the owner's id stays; I reword it so that it is right for the common ending as well.

Callers have nothing to adapt: no signature changes, and the binding of a child still calls doEntityIdIs with fromPeer true and gets the same outcome. Tests should pin the combinations that the shared forms now carry: a full log and a closed one for both users of the room check, a session with one walk and with two, and doEntityIdIs for a replica and an owner, each with a known id, a second id and one that another adapter has. These should pass with the present lines too, which is the point of checking them.

@@ -6,6 +6,21 @@
 
 using NboAttrLog::Demuxer;
 using NboAttrLog::FlowOut;
+
+namespace {
+
+// Whether the adapter's log takes one more record now: its connection is open, and there is room.
+bool hasRoomForRecord(StreamAdapter const& adapter) noexcept {
+  NboAttrLog::Out const* const out = adapter.nboAttrLogOut();
+  return out != nullptr && out->hasSufficientBuffer();
+}
+
+// Whether a full flow-out stands of which the far side has not been told yet.
+bool isSyncUntold(Ptr<FlowOut> const& flowOut) noexcept {
+  return flowOut && flowOut->isFull() && !flowOut->isSyncSent();
+}
+
+}  // namespace
 
 StreamAdapter::StreamAdapter(Vek_BitSet flags, U32 count, Ptr<NboAttrLog::Out> const& out)
     : count_(count), id_(NboAttrLog::AdapterTable::unassignedId()), out_(out) {
@@ -34,9 +49,8 @@
 void StreamAdapter::handleSyncMode() {}
 
 AttributeId StreamAdapter::handleAttrFlowOut(AttributeId) {
-  if (!flowOut_ || !flowOut_->isFull() || flowOut_->isSyncSent() || !isMountRoot_) return 0;
-  NboAttrLog::Out const* const out = nboAttrLogOut();
-  if (out == nullptr || !out->hasSufficientBuffer()) return NboAttrLog::syncModeRecord;
+  if (!isMountRoot_ || !isSyncUntold(flowOut_)) return 0;
+  if (!hasRoomForRecord(*this)) return NboAttrLog::syncModeRecord;
   sendSyncMode(synchronising);
   flowOut_->isSyncSentIs(true);
   return 0;
@@ -92,10 +106,9 @@
 }
 
 bool StreamAdapter::prepareImmediateTransmission(AttributeId attr, bool bufferShort) {
-  NboAttrLog::Out const* const out = nboAttrLogOut();
   if (hasFlag(handlingScheduledFlowOut)) {
     // The walk passes on from an attribute, and drops the mark of a key, unless it is asked to yield.
-    bool const mayWrite = !bufferShort && out != nullptr && out->hasSufficientBuffer();
+    bool const mayWrite = !bufferShort && hasRoomForRecord(*this);
     if (!mayWrite) flowOut_->yieldRequestedIs(true);
     return mayWrite;
   }
@@ -133,16 +146,15 @@
 
 void StreamAdapter::walkEnded() noexcept {
   if (!isMountRoot_) syncMode_ = inStep;  // a root is when the far side is told
-  if (!std::exchange(inSession_, false)) return;
-  Demuxer* const demuxer = streamDemuxer();
-  if (session_->walkEnds() && session_->root() != nullptr && demuxer != nullptr) {
-    demuxer->schedule().inStepIs(*session_->root());
-  }
+  if (!std::exchange(inSession_, false) || !session_->walkEnds()) return;
+  StreamAdapter* const root = session_->root();
+  Demuxer* const demuxer = streamDemuxer();
+  if (root != nullptr && demuxer != nullptr) demuxer->schedule().inStepIs(*root);
 }
 
 void StreamAdapter::doThis() {
   syncModeIs(synchronising);
-  if (flowOut_ && flowOut_->isFull() && !flowOut_->isSyncSent() && flowOut_->resume() == 0) {
+  if (isSyncUntold(flowOut_) && flowOut_->resume() == 0) {
     joinSession();  // the walk that waits may have been asked for before there was one
     return;
   }
@@ -172,18 +184,18 @@
 void StreamAdapter::doEntityIdIs(EntityId id, Demuxer& demuxer, bool fromPeer) {
   NboAttrLog::AdapterTable& adapters = demuxer.adapters();
   StreamAdapter* const other = adapters.find(id);
-  bool const takesPeersWord = fromPeer && side_ == Side::replica;
-  if (other == this) {
-    if (takesPeersWord) entityIdIs(id);
-    return;
-  }
-  if (other != nullptr) throw ProtocolException("an entity id that another entity has");
+  if (other != nullptr && other != this) throw ProtocolException("an entity id that another entity has");
   Ptr<StreamAdapter> const held(this);
-  if (fromPeer && demuxer.isSameMadeAtBothEnds(*this)) {
-    // Records under either id are for it, and the owner's id stays.
+  bool isKnownById = other == this;
+  if (!isKnownById && fromPeer && demuxer.isSameMadeAtBothEnds(*this)) {
+    // Records under either id are for it.
     adapters.enter(id, *this);
     hasAlias_ = true;
-    if (takesPeersWord) entityIdIs(id);
+    isKnownById = true;
+  }
+  if (isKnownById) {
+    // A replica goes by the id that the peer gave; any other adapter keeps the one that it has.
+    if (fromPeer && side_ == Side::replica) entityIdIs(id);
     return;
   }
   demuxer.flowInDel(id_);
